Several rows of the offline device test still pass when the operation they name is broken. Connect, with or without an address, could bind no settings at all. SetSettings could leave the settings without their device. Progress reported by a sensor database download, or a stack-finished notice, would go unnoticed, and so would a change to most of the stream counters. These rows should fail in such cases, and connecting again with another address should be shown to keep the same settings. Otherwise the test vouches for behaviour that it does not check. The device itself stays as it is.

The rows I am looking at all call the right operations, but some of their checks cannot fail for the reason the row gives. The clearest case is the row for Connect with an address. It calls `d.Connect("127.0.0.1", "1")` and then expects `d.GetSettings()` to be non-empty. GetSettings, however, is documented to bind a new default settings object when the device has none. The check therefore creates the very thing it is supposed to find.

The row "Connect binds default settings once" has the same gap in its first half. It calls `d.Connect()` and immediately reads `d.GetSettings()`. If Connect did nothing, GetSettings would bind the object instead. The second Connect mentioned in the comment would then leave that object alone, so "once" would seem proven although Connect had bound nothing.

To close this I need a way to ask whether settings are bound without causing them to be bound. GetInfo offers that. It is a const operation, and its contract for the offline device says that it gives the length of the bound settings' text, or 0 without settings. I put this into a small function, `HasBoundSettings`, which asks for the "XML" kind and tests for a length above 0. The device base class has a similar query, but it is protected, and widening its access for a test would mean changing the device.

Take an offline device whose Connect with an address has an empty body. Under the present lines, GetSettings supplies a default object, `EXPECT_TRUE` sees a non-empty pointer and the row passes. Under the new lines, `HasBoundSettings` runs straight after the Connect call and before any GetSettings. GetInfo returns 0, the function returns false, and the row fails at the right place. With a Connect that works, the user text is an XML document with a length above 0, so the row passes.

Order matters here: the question has to come before the first GetSettings, or the same trap returns. In the plain Connect row I also expect false before the first Connect. That shows that the object comes from Connect and not from the constructor. It also guards the function itself, because a version that always returned true would fail there.

The title of the address row says that the address is ignored, yet a single call with a single address says little about that. I therefore connect a second time with port "2" and expect the same settings object as before. The device contract states that the address is ignored, so this call should behave like a repeated plain Connect, which keeps what is bound. I hold the first pointer in a local variable, so a replacement object cannot reuse its address and look equal.

SetSettings is documented to bind both ways, but its row looks only from the device to the settings. A device that stored the pointer and never told the settings object would pass. The row already holds a `SensorSettingsImpl`, which has GetDevice, so I can ask it directly. I expect an empty pointer before the call and the device's address after it. The first expectation makes clear that the call creates the link.

The database row installs a progress callback that fails the test when it is called, but only after both downloads and the cancel have run. The present comment admits this. A device that reported 50 percent during `d.DownloadSensorDatabase()` would have no callback to report to, and the row would pass. When the callback is set first, the same report reaches `ADD_FAILURE` and the row fails. I considered setting it twice, but one registration ahead of every transfer covers the upload too, and it lets the comment state a plain rule.

The stack-finished callback has a similar weakness and one more. It is set after `d.SetupMode()`, and its body is empty, so even a call to it leaves no trace. I set it before SetupMode and let it record a failure. The offline device has no board link, and the contract says that without a link nothing happens to the callback, so the new body should not run. The mode is still chosen before SetupMode, which keeps something there that could have been sent.

The stream statistics check claims that non-zero values reveal a device that fills in numbers as well as one that clears the structure. That holds for `TotalPacketCount` and `MissingTriggers` only. The record has seven counters, and the other five start at 0 and are not read back. Suppose a device writes 2 into `ResendPacketCount`. At present the two checks still see 9 and 3 and pass. In the new lines that counter starts at 5 and is expected to be 5, so the value 2 is reported. Clearing the record fails in all seven counters.

I give each counter its own value from 3 to 9 so that a mix-up between two fields shows as well, which a shared value would hide. Comparing the whole record in one step would be shorter, but the struct declares no comparison operator, and a byte comparison might trip over padding. Seven separate expectations also name the counter that changed.

No expectation is dropped or loosened, except that the non-empty check in the address row gives way to the stricter question about bound settings. That question already implies a usable object, because a text has to come from it. Every new expectation rests on the documented contract of the offline device or its base, so the test should pass with the device as it stands. What still has to be checked is that each one fails when the matching operation is broken on purpose, for instance by emptying the body of Connect for a moment.

@@ -22,6 +22,18 @@
 
 // Mode table rows are process-wide; settings objects change them.
 using OfflineDevice = qortest::ModeTableReset;
+
+namespace {
+
+// Whether settings are bound to the device. GetSettings cannot answer that, since it binds a
+// default object when there is none; GetInfo binds nothing and reports length 0 without settings.
+bool HasBoundSettings(const DeviceDummyImpl& d)
+{
+    std::string text;
+    return d.GetInfo(text, "XML") > 0;
+}
+
+} // namespace
 
 // Each row runs on a fresh offline device. It has no board link, so any command it tried to send
 // would throw.
@@ -35,7 +47,11 @@
     } table[] = {
         {"Connect binds default settings once",
          [](DeviceDummyImpl& d) {
-             d.Connect();
+             // Asked before the first GetSettings, which would bind an object by itself and hide a
+             // Connect that binds none.
+             EXPECT_FALSE(HasBoundSettings(d));
+             d.Connect();
+             EXPECT_TRUE(HasBoundSettings(d));
              const auto settings = d.GetSettings();
              // The second Connect must keep the object from the first, or values a user has set in
              // it would be lost.
@@ -48,7 +64,12 @@
         {"Connect(ip, port) ignores the address",
          [](DeviceDummyImpl& d) {
              d.Connect("127.0.0.1", "1");
-             EXPECT_TRUE(d.GetSettings());
+             // As above, this has to come before GetSettings.
+             EXPECT_TRUE(HasBoundSettings(d));
+             const auto settings = d.GetSettings();
+             // Another address is no reason to start over: the bound object stays.
+             d.Connect("127.0.0.1", "2");
+             EXPECT_EQ(d.GetSettings(), settings);
          }},
         {"Disconnect keeps it connected with its settings",
          [](DeviceDummyImpl& d) {
@@ -80,8 +101,11 @@
              // The caller's own object is bound, not a copy, so later changes to it are seen by
              // the device.
              const auto settings = std::make_shared<SensorSettingsImpl>();
+             EXPECT_FALSE(settings->GetDevice());
              d.SetSettings(settings);
              EXPECT_EQ(d.GetSettings(), settings);
+             // The binding goes both ways: the settings know their device as well.
+             EXPECT_EQ(settings->GetDevice().get(), &d);
          }},
         {"camera region is all zero and cannot be changed",
          [](DeviceDummyImpl& d) {
@@ -120,12 +144,12 @@
          }},
         {"database, temperature and heartbeat do nothing",
          [](DeviceDummyImpl& d) {
+             // Fails the test when called. It is set before the first transfer, so that it watches
+             // the downloads and the cancel as well as the upload.
+             d.SetProgressCallback([](unsigned short) { ADD_FAILURE() << "no transfer runs"; });
              d.DownloadSensorDatabase();
              d.DownloadSensorDatabase("/nowhere/");
              d.CancelSensorDatabaseDonwload();
-             // Fails the test when called. It watches the calls that follow it, above all the
-             // upload; the downloads above ran before it was set.
-             d.SetProgressCallback([](unsigned short) { ADD_FAILURE() << "no transfer runs"; });
              // The file does not exist, yet the answer is 0: the path is not looked at.
              EXPECT_EQ(d.UploadDatabase("/nowhere/SDB_1_2.bin"), 0);
              EXPECT_EQ(d.GetTemperature(), "");
@@ -152,15 +176,28 @@
              // Gives SetupMode a chosen mode to apply, so that the call has something it could
              // have sent.
              d.GetSettings()->Set("StackAcquisition:Mode", "Mode1");
+             // Fails the test when called. It is set before SetupMode, so that it watches that
+             // call too.
+             d.SetOnStackFinished([](unsigned int) { ADD_FAILURE() << "no stack is taken"; });
              d.SetupMode();
-             d.SetOnStackFinished([](unsigned int) {});
              qor::SpinStreamBufferDiagnostics statistics;
              // Values other than zero reveal both a device that fills in numbers and one that
-             // clears the structure.
+             // clears the structure. Every counter has its own value, so that a mix-up of two
+             // counters shows as well.
              statistics.TotalPacketCount = 9;
+             statistics.FailedPacketCount = 4;
+             statistics.ResendPacketCount = 5;
+             statistics.FailedBufferCount = 6;
+             statistics.BufferUnderrunCount = 7;
+             statistics.ResendRequestCount = 8;
              statistics.MissingTriggers = 3;
              d.GetStreamBufferStatistics(statistics);
              EXPECT_EQ(statistics.TotalPacketCount, 9u);
+             EXPECT_EQ(statistics.FailedPacketCount, 4u);
+             EXPECT_EQ(statistics.ResendPacketCount, 5u);
+             EXPECT_EQ(statistics.FailedBufferCount, 6u);
+             EXPECT_EQ(statistics.BufferUnderrunCount, 7u);
+             EXPECT_EQ(statistics.ResendRequestCount, 8u);
              EXPECT_EQ(statistics.MissingTriggers, 3u);
          }},
         {"board commands answer without a board",
